When the X server drops the alarm that X11SyncIdleSource relies on, for example because another client destroys it, the source goes deaf without saying so. It runs `crossed` no more, yet `idleSeconds()` keeps answering as if all were well. The source should survive losing its alarm and go on telling when the user goes idle and returns, including a crossing that has already happened by the time the loss is noticed. If the server will not grant an alarm any more, the source should count as stopped, so that `idleSeconds()` answers nullopt until the next `start()`.

The whole event side of this source hangs on one SYNC alarm. `fired` reacts to its notifications and calls `aim` to point the same alarm at the opposite crossing. If that alarm disappears, no further notification can come, so the `crossed` callback is never run again.

The present code loses the alarm silently in two places. In `fired`, a notification whose state is `XCB_SYNC_ALARMSTATE_DESTROYED` is dropped by the same early return that filters out foreign alarms. In `aim`, the change request is sent unchecked and flushed, so a refusal comes back later as an error among the events. `read` passes on only what matches `alarmNotify`, so that error is thrown away as well.

What makes this worse than a plain failure is that `broken()` looks only at the connection, and the connection is still healthy. The `IdleSource` contract says `idleSeconds` answers nullopt once a source has stopped working, and that answer is how the rest of the program can learn to start again or turn to another source. Here the counter can still be queried, so the source appears to work while it has stopped telling events.

Simply marking the source as stopped on the first loss would satisfy the contract, but it gives up too early. The IDLETIME counter is still there, and creating an alarm on it is something `open` already does. I therefore want the creation in a function of its own, `createAlarm`, which takes the value and the test type, so that `open`, `aim` and the handling of a destroyed alarm can share it. Only when the server refuses that creation does a new `lost` flag make `broken()` true. `X11SyncIdleSource::idleSeconds` probably consults `broken()` before it queries the counter, which I still have to confirm, because the nullopt answer depends on it.

For `aim` I prefer the checked form of the change request, followed by `xcb_request_check`. The alternative is to leave it unchecked and recognise its error in `read`, but then the error has to be matched to the right request, and the value it was meant to set has to be remembered. With the checked form the value and test type are still at hand when the refusal arrives, so they go straight to `createAlarm`. The price is one round trip per crossing, which is small because crossings are rare. The explicit `xcb_flush` is no longer needed, since checking the request sends it and waits for the outcome.

When the destroyed notification arrives, there is no fresh counter value to aim at, so the new alarm has to follow from `idle`. If the user is not idle, it is a positive comparison at `thresholdMs`, as in `open`. If the user is idle, it is a negative comparison at `thresholdMs - 1`, the highest counter value that `fired` treats as a return. The event's own `counter_value` minus one would be a worse target: after a long idle period it may lie far above the threshold, and the alarm could then fire once on a value that `fired` ignores because `idle` already agrees with it.

Take a threshold of 300 seconds, so `thresholdMs` is 300000, and suppose the alarm is destroyed while the counter stands at 120000 and `idle` is false. Under the present lines the notification is discarded, and when the counter passes 300000 nothing happens. Under the new lines an alarm at 300000 takes its place, and the crossing is told as usual. If the counter has already reached 310000 by the time the notification is read, the new comparison holds at once, so `idled()` still runs, only a little late.

Now suppose `idle` is true and the user has returned before the loss is noticed, so the counter reads 2000. The replacement compares against 299999 in the negative direction, and 2000 satisfies it immediately. `fired` then sees a counter below 300000 while `idle` is true and calls `resumed()`. The two kinds of loss can also overlap: `aim` may be refused and replace the alarm before the destroyed notification has been read. That notification carries the old identifier, so the comparison with `alarm` discards it and no second replacement is made.

An `XCB_SYNC_ALARMSTATE_INACTIVE` state must not count as a loss. The comparisons have a delta of zero and rest after firing once, so that state is probably what an ordinary notification carries. Once `lost` is set, `read` also switches its notifier off, because no crossing can arrive without an alarm, and the comment there has to give that reason beside the closed socket.

A test against a private X server could destroy the alarm from a second client, once while the user is active and once while idle, and expect exactly one `crossed` call for the next crossing in each case. A refused replacement is harder to provoke. If it can be arranged, the test should expect nullopt from `idleSeconds` until `start` is called again.

@@ -64,6 +64,7 @@
     std::uint8_t alarmNotify = 0; // the event code of the alarm's notifications
     std::int64_t thresholdMs = 0;
     bool idle = false; // whether the alarm waits for the user's return
+    bool lost = false; // whether the alarm is gone and the server refused another
     std::unique_ptr<QSocketNotifier> socket;
     IdleCrossings crossings;
 
@@ -75,7 +76,9 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool broken() const { return xcb_connection_has_error(xcb) != 0; }
+    // Whether no crossing can be told any more: the X server went away, or
+    // it refuses us an alarm.
+    bool broken() const { return lost || xcb_connection_has_error(xcb) != 0; }
 
     bool findIdleTime() {
         const auto* extension = xcb_get_extension_data(xcb, &xcb_sync_id);
@@ -93,17 +96,15 @@
         return found.has_value();
     }
 
-    bool open(double threshold) {
-        if (broken() || !findIdleTime()) return false;
-        thresholdMs = static_cast<std::int64_t>(
-            std::clamp(threshold * 1000.0, 1.0,
-                       static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    // Makes a new alarm, set the way aim() sets one. False when the server
+    // refuses it.
+    bool createAlarm(std::int64_t value, std::uint32_t testType) {
         alarm = xcb_generate_id(xcb);
         const xcb_sync_create_alarm_value_list_t values{
             .counter = idleTime,
             .valueType = XCB_SYNC_VALUETYPE_ABSOLUTE,
-            .value = toSync(thresholdMs),
-            .testType = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON,
+            .value = toSync(value),
+            .testType = testType,
             .delta = toSync(0),
             .events = 1,
         };
@@ -112,7 +113,15 @@
             XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
                 XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
             &values);
-        if (owned(xcb_request_check(xcb, created))) return false;
+        return !owned(xcb_request_check(xcb, created));
+    }
+
+    bool open(double threshold) {
+        if (broken() || !findIdleTime()) return false;
+        thresholdMs = static_cast<std::int64_t>(
+            std::clamp(threshold * 1000.0, 1.0,
+                       static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+        if (!createAlarm(thresholdMs, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON)) return false;
         socket =
             std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(xcb), QSocketNotifier::Read);
         QObject::connect(socket.get(), &QSocketNotifier::activated, [this] { read(); });
@@ -132,12 +141,29 @@
             .delta = toSync(0),
             .events = 1,
         };
-        xcb_sync_change_alarm_aux(xcb, alarm, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE, &values);
-        xcb_flush(xcb);
+        const auto changed = xcb_sync_change_alarm_aux_checked(
+            xcb, alarm, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE, &values);
+        if (!owned(xcb_request_check(xcb, changed))) return;
+        // The alarm is probably gone: go on with a new one.
+        lost = !createAlarm(value, testType);
+    }
+
+    // Puts a new alarm in the place of a destroyed one, for the crossing
+    // that comes next. It fires at once if that has happened meanwhile.
+    void replaceAlarm() {
+        if (idle)
+            lost = !createAlarm(thresholdMs - 1, XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON);
+        else
+            lost = !createAlarm(thresholdMs, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON);
     }
 
     void fired(const xcb_sync_alarm_notify_event_t& event) {
-        if (event.alarm != alarm || event.state == XCB_SYNC_ALARMSTATE_DESTROYED) return;
+        if (event.alarm != alarm) return;
+        // We never destroy it ourselves, but any other client may.
+        if (event.state == XCB_SYNC_ALARMSTATE_DESTROYED) {
+            replaceAlarm();
+            return;
+        }
         const auto counter = fromSync(event.counter_value);
         if ((counter >= thresholdMs) == idle) return;
         idle = !idle;
@@ -157,7 +183,8 @@
             if ((event->response_type & 0x7f) == alarmNotify)
                 fired(*reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event.get()));
         }
-        // A closed socket stays readable: stop watching it.
+        // A closed socket stays readable, and without an alarm there is
+        // nothing to hear: stop watching it.
         if (broken()) socket->setEnabled(false);
     }
 
